When one of the play end-to-end tests fails, the output often does not tell why. "the player got no file" reads the same whether a stand-in player was never called, was called without a file, or was handed an empty one, and a wrong exit status is reported with standard error at most. A failure should show how the program ended, what it wrote, and which stand-in player was called with what. The tests should also confirm that the expected stand-in ran, and that none is started for a refused range or when no player is installed.

The stand-in player leaves its evidence in two files. It writes the path into played.txt when `[ -s "$1" ]` holds, and the mode of the containing folder into mode.txt. Neither file says which player wrote it, or what the other arguments were. The test then reads played.txt and, if it is empty, stops with "the player got no file".

That message covers several different faults. `[ -s "$1" ]` is false for a missing argument, for a path that does not exist and for a file of zero bytes, and played.txt is also absent when the script never starts. If the program hands over an empty play.wav, the message is actually wrong, because the player did get a file. Similarly, `EXPECT_EQ(failed.code, 3)` prints only the two numbers, so a reader who sees 0 instead of 3 has to rerun the command by hand to learn what happened.

The PATH makes this worse. `on_path()` puts the test's own bin folder first but keeps /usr/bin and /bin after it, which the script itself needs for `stat` and `dirname`. On a machine with a real audio player installed, the program could pick that one in the test where only `aplay` is replaced. The failure would then look like a fault in the exit status handling, while the cause is the environment.

I therefore let the stand-in log every call to calls.txt, before it does anything else. It writes its name, the number of arguments and the arguments themselves, followed by `ls -ld` of the file and of its folder, which shows the size and the permissions. The name is put into the script by `player()` instead of being derived from `$0`, so it does not depend on how the program starts the player. The group's output and errors both go to the log, so a missing file shows up there as the complaint from `ls`. Nothing extra reaches standard error, which matters because the checks on `err` look at how that text starts and ends.

A small fixture function, `report()`, turns a `Ran` into readable text: the exit code, both captured streams, and either the logged calls or the sentence that no stand-in player was called. `read` gives an empty string for a file that cannot be read, so a log that was never written needs no special handling. I keep played.txt and mode.txt as they are, since existing checks rest on their exact contents, and the log stays a separate record.

The two tests need the report in different ways. The first makes a single run, so one `SCOPED_TRACE` attaches the report to every check after it, including the later ones about the mode and the removed folder, and the separate `<< ran.err` becomes redundant. The second test makes three runs in one body, where a trace would stay active and attach the first run's report to failures of the next. There I stream `report()` into the checks that need it. The exact comparisons of `late.err` and `missing.err` already print the actual text, so they can stay unchanged.

Because the script appends, the log also has to be cleared between runs. Without that, a report on the refused range would list the `aplay` call of the run before it. Removing calls.txt after the checks on `failed` solves this, and the last two runs are then expected to leave no log at all. If the refused range did start a player, its own check would fail first, and the entry would also appear in the report on the run after it.

Suppose the program hands `pw-play` an empty /tmp/tonvel-play-abc/play.wav. Today the test stops with "the player got no file" and nothing more. With the log, the trace contains "pw-play: 1 argument(s): /tmp/tonvel-play-abc/play.wav" and a listing with size 0. If a real player were chosen instead of the `aplay` stand-in and ended with status 0, today's output would show 0 against 3 and the standard error text; the new output adds that no stand-in player was called.

The log also supports a few checks that pass with the present behaviour. In the first test it must start with "pw-play: ", since the `paplay` stand-in has lost its execute permission. After the failing player it must start with "aplay: ", and it must be empty for the refused range and for the run without a player. I do not pin the argument count, because the program may well pass options to some players, and that is not what these tests are about.

@@ -19,9 +19,15 @@
 class Play : public TempFolder {
  protected:
   // A player that notes the file it was given (and whether it was a
-  // non-empty file in a private folder), then exits with `status`.
+  // non-empty file in a private folder), then exits with `status`. Each call
+  // is also logged in calls.txt: the player's name and arguments, then a
+  // listing of the file and its folder.
   void player(std::string_view name, int status) const {
     const std::string script = "#!/bin/sh\n"
+                               "{\n"
+                               "  echo \"" + std::string(name) + ": $# argument(s): $*\"\n"
+                               "  ls -ld -- \"$1\" \"$(dirname -- \"$1\")\"\n"
+                               "} >> calls.txt 2>&1\n"
                                "[ -s \"$1\" ] && echo \"$1\" > played.txt\n"
                                "stat -c %a \"$(dirname \"$1\")\" > mode.txt\n"
                                "exit " + std::to_string(status) + "\n";
@@ -29,6 +35,17 @@
     ::chmod((dir_ / fmt_path(name)).c_str(), 0755);
   }
   static std::string fmt_path(std::string_view name) { return "bin/" + std::string(name); }
+  // What it takes to understand a failed check: how the program ended, what
+  // it wrote, and the logged calls of the stand-in players. When there is no
+  // call, a real player further along the PATH may have been taken instead.
+  std::string report(const Ran& ran) const {
+    const std::string calls = read("calls.txt");
+    std::string text = "exit code: " + std::to_string(ran.code) + "\n";
+    text += "standard output: \"" + ran.out + "\"\n";
+    text += "standard error: \"" + ran.err + "\"\n";
+    text += calls.empty() ? "no stand-in player was called\n" : "player calls:\n" + calls;
+    return text;
+  }
   RunOptions on_path() const {
     RunOptions options;
     options.path = (dir_ / "bin").string() + ":/usr/bin:/bin";
@@ -43,13 +60,15 @@
   player("pw-play", 0);
   ::chmod((dir_ / "bin/paplay").c_str(), 0644);
   Ran ran = run({"play", "song.tonvel", "--to", "0.5"}, on_path());
-  EXPECT_EQ(ran.code, 0) << ran.err;
+  SCOPED_TRACE(report(ran));
+  EXPECT_EQ(ran.code, 0);
   EXPECT_EQ(ran.out, "");
   // Half a second and the tail.
-  EXPECT_TRUE(ran.err.starts_with("playing \"Song\" — 0.8 s, peak ")) << ran.err;
-  EXPECT_TRUE(ran.err.ends_with(" dBFS (Ctrl-C to stop)\n")) << ran.err;
+  EXPECT_TRUE(ran.err.starts_with("playing \"Song\" — 0.8 s, peak "));
+  EXPECT_TRUE(ran.err.ends_with(" dBFS (Ctrl-C to stop)\n"));
+  EXPECT_TRUE(read("calls.txt").starts_with("pw-play: "));
   std::string played = read("played.txt");
-  ASSERT_FALSE(played.empty()) << "the player got no file";
+  ASSERT_FALSE(played.empty()) << "no stand-in player got a non-empty file";
   played.pop_back();
   EXPECT_EQ(fs::path(played).filename(), "play.wav");
   EXPECT_TRUE(fs::path(played).parent_path().filename().string().starts_with("tonvel-play-"));
@@ -61,12 +80,16 @@
   write("song.tonvel", kSong);
   player("aplay", 7);
   Ran failed = run({"play", "song.tonvel", "--to", "0.25"}, on_path());
-  EXPECT_EQ(failed.code, 3);
-  EXPECT_TRUE(failed.err.ends_with("tonvel: the player ended with status 7\n")) << failed.err;
+  EXPECT_EQ(failed.code, 3) << report(failed);
+  EXPECT_TRUE(failed.err.ends_with("tonvel: the player ended with status 7\n")) << report(failed);
+  EXPECT_TRUE(read("calls.txt").starts_with("aplay: ")) << report(failed);
+  // The runs below start no player, so the log must stay away from here on.
+  fs::remove(dir_ / "calls.txt");
 
   // A range outside the piece is refused before anything is rendered.
   Ran late = run({"play", "song.tonvel", "--from", "2"}, on_path());
-  EXPECT_EQ(late.code, 2);
+  EXPECT_EQ(late.code, 2) << report(late);
+  EXPECT_EQ(read("calls.txt"), "") << report(late);
   EXPECT_EQ(late.err,
             "tonvel: --from 2 s is not before the end of the piece, which is 1.000 s long\nTry `tonvel help`.\n");
 
@@ -74,7 +97,8 @@
   RunOptions none;
   none.path = (dir_ / "bin").string();
   Ran missing = run({"play", "song.tonvel"}, none);
-  EXPECT_EQ(missing.code, 3);
+  EXPECT_EQ(missing.code, 3) << report(missing);
+  EXPECT_EQ(read("calls.txt"), "") << report(missing);
   EXPECT_EQ(missing.err, "tonvel: no audio player found (install pipewire, pulseaudio-utils or alsa-utils)\n");
 }
 
